A RESET statement can name just one device in front of its commands. When several instruments need the same safe-state commands, the statement has to be repeated for each one, and the copies can drift apart. Let a RESET begin with several address elements, with or without blanks between them, and keep its commands for each device named. Both the check before a run and the statement itself should test the commands against every addressed interface. If an address or element is refused, nothing from that statement should be kept. Statements with one address or none behave as before.

`take_apart` looks at one element only. If the trimmed text opens with an "@" element, its argument becomes `parts.address` and everything behind it becomes `parts.commands`. A second address element therefore lands in the commands. `is_allowed` refuses any word that is missing from `element_bits`, and "@" is such a word, so the statement fails. The only way to give two devices the same reset commands is to write the statement twice.

Take `[@22][@23]*RST`. Under the present lines `parts.address` is `22` and `parts.commands` is `[@23]*RST`. `reset_check` finds `@23` among the commands and reports 2686 with `@23` as the refused element and `22` as the device. That message blames an element which the author meant as an address. If the statement is run anyway, `run_reset_statement` refuses the same element with 2684.

With the change, `take_apart` collects the leading "@" elements in a loop, so the same text gives the addresses `22` and `23` and the commands `*RST`. The check passes if both addresses parse, and running the statement leaves two nodes with the text `*RST`, one named `22` and one named `23`. The list already holds one node for each device address, so the replay needs no new notion of a group. Each device is still spoken to on its own.

An alternative is to let a single node carry several addresses. I reject it because `node_for` replaces the text of one device when a later RESET names it again. With a shared node, a later `[@23]` statement would have to split the group, and the replay would need an inner loop. Expanding the statement into separate nodes as it is stored keeps replacement working per device.

Another alternative is to accept "@" anywhere and switch devices in the middle of the text. That would make the statement a small program and would raise the question of which masks apply to which stretch of commands. I only want a shared prefix, so an "@" behind the first command stays refused. I note this beside `is_allowed`, because the missing table entry now matters to the rule.

Blanks need care. Today the commands are whatever follows the address element, including a leading blank, and that blank belongs to the text that is kept. The loop therefore sets `parts.commands` to the untrimmed remainder and trims only the view in which it looks for the next address. `[@22] [@23] *RST` gives two addresses and the commands ` *RST` with its blank, just as `[@22] *RST` does now. Without any address the whole text, untrimmed, still counts as commands.

Storing must not happen halfway. If `[@22][@99]*RST` stored a node for `22` and then failed on `99`, the list would hold part of a statement that reported an error. `run_reset_statement` therefore parses all addresses first, fills in the run values once, and tests the result for all targets. Only then does it touch the list. Filling in the values once also means that every device gets the same text.

The kept mask depends on the interface, so a statement that names a bus device and a serial port has to satisfy both masks. The loop tests the commands against the masks of each target in turn, and the first refusal ends the statement with 2684 and that interface's name. `reset_check` does the same with the written masks, and its 2686 names the particular address whose interface refuses the element. Suppose `[@22][@COM3]` is followed by an element that only the serial masks do not allow: the report then names `COM3`. Testing against only the first address would let commands for the bus reach a serial port.

The demo alias needs a decision. At present it makes the statement succeed at once, before the values are filled in. With several addresses, an alias that nobody bears should not discard the real addresses beside it, so it is passed over and the others are kept. If nothing but such aliases was given, `targets` is empty and the function returns true before `insert_values`, exactly where it returns now. This must not be confused with a statement without an address, so the default target for the unit under test is added only when `parts.addresses` itself is empty.

The check keeps its tolerance for an address that does not parse. It falls back to the default `DevAddress`, whose masks are the catch-all ones, and reports no address error. That now applies to each address separately, so one unknown alias does not loosen the test for its neighbours. A statement without an address keeps 2685 and is checked against the masks for `DeviceInterface::none`, which is the interface of the default-constructed address used today.

Two smaller cases follow from the design. A device named twice in one statement finds its own node the second time and gets the same text again, so the list does not grow. Empty commands behind several addresses store an empty text for each of them, which takes all of those devices out of the replay, as it does for one device now. Because one text serves several nodes, it has to be copied instead of moved.

Tests should pin down that two addresses give two nodes in written order, with and without a blank between them, and that an "@" behind a command is still refused. They should also cover a mixed bus and serial statement that fails on one side and leaves the list unchanged, and a demo alias beside a real address. `scan_statements.cpp` calls `reset_check` before a run, so the new form gets through there as soon as the check accepts it. Whether the listing of needed devices picks up every address still has to be checked, but `for_each_address` already yields all address elements of a text, so it probably does.

@@ -3,13 +3,15 @@
  * to put devices back into a known state. `reset_check` tests a statement's raw text against the
  * elements its interface may carry, including value elements. `run_reset_statement` fills in run
  * values, tests the result against the stricter kept mask, and stores or replaces the node for
- * that address. `reset_exec` walks the list in order, picks nodes by the choice flags, and speaks
+ * each address that the statement begins with. `reset_exec` walks the list in order, picks nodes by the choice flags, and speaks
  * each text through the IEEE-488 or port language. Nodes without an address follow wherever the
  * unit under test was last addressed.
  */
 #include "instruments/reset_list.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "instruments/bus_address.h"
 #include "instruments/bus_elements_ieee.h"
@@ -71,7 +73,8 @@
 }
 
 bool is_allowed(std::string_view content, std::uint32_t mask) {
-  // A word missing from `element_bits` is never allowed, whatever the mask.
+  // A word missing from `element_bits` is never allowed, whatever the mask. "@" is such a word, so
+  // addresses may stand only in front of the commands, where `take_apart` removes them.
   const std::string word = element_parts(content).word;
   return std::any_of(std::begin(element_bits), std::end(element_bits),
                      [&](const ElementBit& row) { return row.word == word && (mask & one(row.bit)) != 0; });
@@ -90,24 +93,27 @@
 
 // --- Addresses -------------------------------------------------------------------------------------------------
 
-// A statement taken apart: the argument of its address element, where it begins with one, and its commands.
+// A statement taken apart: the arguments of the address elements that it begins with, and its commands.
 struct ResetText {
-  std::optional<std::string_view> address;
+  std::vector<std::string_view> addresses;
   std::string_view commands;
 };
 
-// Only text whose first element, after trimming, is "@" yields an address. In that case the
-// commands are what follows that element. Otherwise the whole text, untrimmed, counts as commands.
+// The "@" elements at the start of the trimmed text are its addresses; blanks between them are
+// dropped. The commands are what follows the last address, leading blanks included. Without an
+// address the whole text, untrimmed, counts as commands.
 ResetText take_apart(std::string_view text) {
-  ResetText parts{std::nullopt, text};
-  const std::string_view trimmed = trim_blanks(text);
-  if (!trimmed.starts_with('[')) return parts;
-  const std::size_t end = element_end(trimmed, 0);
-  if (end == std::string_view::npos) return parts;
-  const ElementParts element = element_parts(trimmed.substr(1, end - 1));
-  if (element.word != "@") return parts;
-  parts.address = element.argument;
-  parts.commands = trimmed.substr(end + 1);
+  ResetText parts{{}, text};
+  std::string_view rest = trim_blanks(text);
+  while (rest.starts_with('[')) {
+    const std::size_t end = element_end(rest, 0);
+    if (end == std::string_view::npos) break;
+    const ElementParts element = element_parts(rest.substr(1, end - 1));
+    if (element.word != "@") break;
+    parts.addresses.push_back(element.argument);
+    parts.commands = rest.substr(end + 1);
+    rest = trim_blanks(parts.commands);
+  }
   return parts;
 }
 
@@ -142,25 +148,35 @@
 
 bool run_reset_statement(Statement& s) {
   const ResetText parts = take_apart(s.record.text(field::text));
-  DevAddress address;
-  if (parts.address) {
-    const int wrong = parse_address(*parts.address, AddressKind::either, address);
-    // A demo alias is accepted without storing anything.
-    if (wrong != 0) return is_demo_alias(s.run, wrong) || run_error(s.run, wrong, *parts.address);
-  }
+  std::vector<std::pair<DevAddress, std::string_view>> targets;
+  for (const std::string_view name : parts.addresses) {
+    DevAddress address;
+    const int wrong = parse_address(name, AddressKind::either, address);
+    // A demo alias is accepted without storing anything for it.
+    if (is_demo_alias(s.run, wrong)) continue;
+    if (wrong != 0) return run_error(s.run, wrong, name);
+    targets.emplace_back(address, name);
+  }
+  // Without an address, the one target is default-constructed, and its interface picks the masks.
+  if (parts.addresses.empty()) targets.emplace_back();
+  if (targets.empty()) return true;
   std::string commands;
   if (!insert_values(s.run, s.record, parts.commands, commands)) return false;
-  // Without an address, `address` stays default-constructed, and its interface picks the masks.
-  const MaskRow& masks = masks_of(address.interface);
-  if (const auto refused = refused_element(commands, masks.kept))
-    return run_error(s.run, 2684, *refused, masks.name);
-  ResetNode& node = node_for(s.run, address);
-  node.record = s.record;
-  // Empty commands are stored as well. `is_chosen` then skips the node, which takes that device
-  // out of the replay.
-  node.text = std::move(commands);
-  node.name = parts.address ? std::string(*parts.address) : std::string();
-  node.is_uut = !parts.address;
+  // Every target is tested before the first node is stored, so a refused statement leaves no trace.
+  for (const auto& [address, name] : targets) {
+    const MaskRow& masks = masks_of(address.interface);
+    if (const auto refused = refused_element(commands, masks.kept))
+      return run_error(s.run, 2684, *refused, masks.name);
+  }
+  for (const auto& [address, name] : targets) {
+    ResetNode& node = node_for(s.run, address);
+    node.record = s.record;
+    // Empty commands are stored as well. `is_chosen` then skips the node, which takes that device
+    // out of the replay.
+    node.text = commands;
+    node.name = std::string(name);
+    node.is_uut = parts.addresses.empty();
+  }
   return true;
 }
 
@@ -271,16 +287,22 @@
 
 bool reset_check(RunState& run, const FscRecord& record) {
   const ResetText parts = take_apart(record.text(field::text));
-  DevAddress address;
-  // An address that does not parse falls back to the catch-all masks, and no address error is
-  // reported here.
-  if (parts.address && parse_address(*parts.address, AddressKind::either, address) != 0) address = {};
-  const MaskRow& masks = masks_of(address.interface);
-  const auto refused = refused_element(parts.commands, masks.written);
-  if (!refused) return true;
   // 2686 also names the address text. 2685 is used for a statement without one.
-  return parts.address ? run_error(run, 2686, *refused, masks.name, *parts.address)
-                       : run_error(run, 2685, *refused, masks.name);
+  if (parts.addresses.empty()) {
+    const MaskRow& masks = masks_of(DeviceInterface::none);
+    const auto refused = refused_element(parts.commands, masks.written);
+    return !refused || run_error(run, 2685, *refused, masks.name);
+  }
+  for (const std::string_view name : parts.addresses) {
+    DevAddress address;
+    // An address that does not parse falls back to the catch-all masks, and no address error is
+    // reported here.
+    if (parse_address(name, AddressKind::either, address) != 0) address = {};
+    const MaskRow& masks = masks_of(address.interface);
+    if (const auto refused = refused_element(parts.commands, masks.written))
+      return run_error(run, 2686, *refused, masks.name, name);
+  }
+  return true;
 }
 
 std::span<const HandlerRow> reset_handlers() { return rows; }
